The picture and the remote cursor in a session view are placed only when the view is resized. Their place also depends on where the view sits in its window. If the view, or a widget it lies in, moves without the view changing size, or if one of them gets a new parent, both overlays keep an outdated offset until the next resize. The picture is then shown beside the spot that the canvas assigns to it. Both overlays should follow such moves at once, so that users see the image where the canvas puts it.

The place of the overlays follows from imageOrigin, which adds the window chrome and the canvas offset and then subtracts the view's own position in the window, obtained through mapTo. resizeEvent takes canvas.x and canvas.y out of that again and applies the result to imagePaint_ and cursorPaint_. The formula is right for the moment at which it runs. The trouble is that the resize handler is where it gets applied, while one of its inputs, the view's position in the window, can change without any resize.

The numbers in the comment of imageOrigin show the effect. With leftToEdge 10, canvas x 20 and the view 50 pixels from the window's left, the origin is -20 and the overlay's shift is -40. Seen from the window, the overlay's left side is at 50 - 40 = 10, which is exactly leftToEdge, as it should be.

Now suppose a container of the view moves 30 pixels to the right and the view keeps its size. The offset becomes 80, so imageOrigin would answer 10 + 20 - 80 = -50, and the shift should be -70. Under the present lines nothing asks, so the overlay stays at -40 in the view and its left side lies at 80 - 40 = 40 in the window. The picture is 30 pixels too far right. With the new lines the container's move triggers a new layout, the shift becomes -70, and the left side is at 10 again.

This is more than a cosmetic matter. The comment in resizeEvent says that the input model maps from the same canvas position. Pointer positions are probably converted with the view's current place in the window, because the conversion receives the view itself. With a stale picture, a click on a visible button would then land 30 pixels away from it on the peer's screen.

The first idea is to react to the view's own move event. That covers only part of the problem: Qt sends QEvent::Move to the widget whose position in its parent changed, and its descendants hear nothing. If a container two levels up shifts, the view's own position in its parent is unchanged, yet mapTo(root, ...) gives a different answer. The code therefore has to listen to the widgets between the view and its window as well.

An event filter fits that. I put it into a small QObject, PlaceWatcher, in an anonymous namespace, because the class declaration lives in the header and can stay as it is. The watcher walks from the view up to and including the window and installs itself on each of these widgets. It needs no signals or slots, so it needs no Q_OBJECT either, and it runs a plain callback when the place has changed.

A move of the window itself must not count. The offset is measured inside the window, so dragging the window across the screen changes nothing in the formula. The filter therefore ignores QEvent::Move when the watched object is view_.window(). The window still belongs to the watched chain, because what is a window today can be given a parent later, and only that widget is told about it through QEvent::ParentChange.

That case matters in practice. The session window creates the page as new SessionPicture(instance, peer, start, kind), without a parent, so at construction the view is its own window and the chain holds just the view. When the page is placed into a container, the view receives ParentChange, the watcher walks the chain again and the overlays are laid out. If that container is itself inserted somewhere later, the same happens one level higher.

Rebuilding the chain happens inside an event filter, which calls for some care, since Qt is going through the filters of the watched object at that moment. I compare the old chain with the new one, remove the filter only from widgets that have left, and install it only on widgets that are new. The widget that was reparented is in both, so its filter list is left alone. The old chain is kept as QPointer values, because a former container may be deleted before the next rebuild, and a null entry is simply skipped.

The layout itself moves into a free function, layOverlays, used by both resizeEvent and the watcher's callback, so that the two cannot drift apart. The arithmetic stays the same, including the rounding through toPoint and the cursor overlay copying the geometry that the picture actually received. raise() stays in resizeEvent, because a move does not alter the stacking order and there is no reason to restack on each move.

I also consider delaying the layout through the event loop, so that a layout pass that moves several containers causes one update instead of several. I prefer the direct call. The work is one mapTo and at most two setGeometry calls, and the picture is correct as soon as the last move has been handled. A delayed call would leave a gap in which the pointer mapping and the picture disagree, and it would need its own protection against the view's destruction.

Lifetime is the other risk. The callback captures this and uses ffi_, imagePaint_ and cursorPaint_. A child object is deleted by the QWidget destructor, which runs after the members of SessionPicture are gone, so leaving the watcher to that would be too late. The destructor therefore deletes it first, before the overlays. There is no member to hold it, and a search by its own type would not work without a meta-object, as the destructor already remarks about such searches. I give the watcher an object name and look it up as a QObject among the direct children. When the constructor returned early there is none, and deleting null does nothing.

The callback also tests windowAlive_ before it lays anything out. The canvas reads the window border and the tab bar height from the window's state, and containers may still move while the window is being torn down. One dependency remains to be checked: the chrome values themselves can change, and I expect such a change to come with a move or a resize of the view, at which point they are read afresh. If the window's state is updated only after that event, this would need its own notification.

A test should put the view into a container inside a top-level widget, resize it once, then move the container without resizing and check that the geometry of imagePaint() shifts by the opposite amount while its size stays equal to the view's. A second test should reparent the container into another widget at a non-zero position, move that outer widget, and expect the picture to follow, which pins the rebuilt chain. A third should move the top-level window and expect the geometry to stay as it is. Destroying the view and then moving the container should pass quietly, which covers the order in the destructor.

@@ -3,11 +3,19 @@
  * registers an FFI aggregate under the peer id, starts it and lays the image, cursor and quality
  * overlays over the view. Mouse and wheel handlers turn Qt events into samples, convert them in
  * pointerOf and hand them to the aggregate's input model, while the canvas model decides where the
- * image lies. The destructor takes the registrations back and closes the session. ffi_ stays null
- * when the window has no shell, so code that uses it tests it first.
+ * image lies. That place is given in window coordinates, so the overlays are laid out again when
+ * the view is resized and also when it, or a widget around it, moves inside the window. The
+ * destructor takes the registrations back and closes the session. ffi_ stays null when the window
+ * has no shell, so code that uses it tests it first.
  */
 #include "app/desktop/windows/session_picture.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <QEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -36,6 +44,74 @@
 #include "engine/pointer_events.h"
 
 namespace tarnwick::app {
+
+namespace {
+
+// The destructor finds the view's watcher under this name.
+QString placeWatcherName() { return QStringLiteral("session-place-watcher"); }
+
+// Tells when a view's place inside its window changes. Qt sends a move only to the widget that
+// moved in its parent, so the watcher filters the events of the view and of every widget around
+// it, up to and including the window.
+class PlaceWatcher final : public QObject {
+ public:
+  PlaceWatcher(QWidget& view, std::function<void()> onMoved)
+      : QObject(&view), view_(view), onMoved_(std::move(onMoved)) {
+    setObjectName(placeWatcherName());
+    watchChain();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ParentChange) {
+      // Other widgets lie around the view now, and perhaps another window.
+      watchChain();
+      onMoved_();
+    } else if (event->type() == QEvent::Move && watched != view_.window()) {
+      // A move of the window itself leaves the view's place inside it alone.
+      onMoved_();
+    }
+    // Only listens: the event goes on to its widget.
+    return false;
+  }
+
+ private:
+  using Chain = std::vector<QPointer<QWidget>>;
+
+  static bool contains(const Chain& chain, const QWidget* widget) {
+    return std::any_of(chain.begin(), chain.end(),
+                       [widget](const QPointer<QWidget>& entry) { return entry.data() == widget; });
+  }
+
+  void watchChain() {
+    // The window is watched too: it may be given a parent later, and only it hears of that.
+    Chain chain;
+    for (QWidget* w = &view_; w; w = w->isWindow() ? nullptr : w->parentWidget()) chain.emplace_back(w);
+    // This can run inside eventFilter, while Qt goes through the filters of the watched widget.
+    // That widget is in both chains, so its filters stay untouched.
+    for (const auto& entry : chain_)
+      if (entry && !contains(chain, entry.data())) entry->removeEventFilter(this);
+    for (const auto& entry : chain)
+      if (!contains(chain_, entry.data())) entry->installEventFilter(this);
+    chain_ = std::move(chain);
+  }
+
+  QWidget& view_;
+  std::function<void()> onMoved_;
+  // Guarded pointers: a former container may be gone by the next walk.
+  Chain chain_;
+};
+
+// Lays the picture, and the cursor where there is one, over the view at its present place.
+void layOverlays(const SessionPicture& view, const models::CanvasModel& canvas, QWidget& image, QWidget* cursor) {
+  // Takes the canvas's own x and y out of the origin again, leaving the edge minus the view's
+  // place in the window: -20 - 20 = -40 with the numbers in imageOrigin. The overlay keeps the
+  // view's full size.
+  const QPoint shift((view.imageOrigin() - QPointF(canvas.x, canvas.y)).toPoint());
+  image.setGeometry(QRect(shift, view.size()));
+  if (cursor) cursor->setGeometry(image.geometry());
+}
+
+}  // namespace
 
 SessionPicture::SessionPicture(UiInstance& instance, std::string peer, const base::Json& start, WindowType kind, QWidget* parent)
     : QWidget(parent), instance_(instance), peer_(std::move(peer)), windowAlive_(instance.aliveToken()) {
@@ -91,6 +167,13 @@
     // Applies the current values once instead of waiting for the first change.
     refresh();
   }
+  // A move inside the window changes the overlays' place without a resize of this view. The
+  // callback captures the view itself, so the destructor deletes the watcher first.
+  new PlaceWatcher(*this, [this] {
+    // The canvas reads the window's chrome, which must not be asked for once the window is gone.
+    if (windowAlive_.expired()) return;
+    layOverlays(*this, ffi_->canvasModel(), *imagePaint_, cursorPaint_);
+  });
   auto* monitor = new QualityMonitor(ffi_->qualityMonitorModel(), this);
   qualityMonitor_ = monitor;
   monitor->move(8, 8);
@@ -110,6 +193,9 @@
 }
 
 SessionPicture::~SessionPicture() {
+  // The watcher's callback uses the overlays and the members: it goes before any of them. There
+  // is none when the constructor stopped early.
+  delete findChild<QObject*>(placeWatcherName(), Qt::FindDirectChildrenOnly);
   // The overlays listen to the aggregate's models: they go before the aggregate can.
   // (By pointer: without a meta-object of its own, a search by its type finds every child.)
   delete qualityMonitor_;
@@ -149,7 +235,8 @@
   const QWidget* root = window();
   const QPointF offset = root ? QPointF(mapTo(root, QPoint(0, 0))) : QPointF();
   // With leftToEdge 10, canvas x 20 and this view 50 pixels from the window's left, the image
-  // starts at 10 + 20 - 50 = -20 in this view.
+  // starts at 10 + 20 - 50 = -20 in this view. Moved to 80 pixels from the window's left, the
+  // view has it at 10 + 20 - 80 = -50, so the overlays are laid out again after such a move.
   return QPointF(canvas.leftToEdge() + canvas.x - offset.x(), canvas.topToEdge() + canvas.y - offset.y());
 }
 
@@ -161,14 +248,7 @@
 void SessionPicture::resizeEvent(QResizeEvent*) {
   // The picture lies where the canvas puts the image, which the input model maps from too.
   if (!ffi_ || !imagePaint_) return;
-  const QPointF origin = imageOrigin();
-  const auto& canvas = ffi_->canvasModel();
-  // Takes the canvas's own x and y out of the origin again, leaving the edge minus the view's
-  // place in the window: -20 - 20 = -40 with the numbers in imageOrigin. The overlay keeps the
-  // view's full size.
-  const QPoint shift((origin - QPointF(canvas.x, canvas.y)).toPoint());
-  imagePaint_->setGeometry(QRect(shift, size()));
-  if (cursorPaint_) cursorPaint_->setGeometry(imagePaint_->geometry());
+  layOverlays(*this, ffi_->canvasModel(), *imagePaint_, cursorPaint_);
   // Puts the cursor back above the picture.
   if (cursorPaint_) cursorPaint_->raise();
 }
